The chain's change bookkeeping is written out by hand more than once. `set_balance`, `credit` and `debit` each repeat the steps that keep the entry, the running total and the shared copy in line. `rollback` and `release` each empty the undo logs. `commit_batch` has one list of marks to clear with a store and another without, and caps the price history in both. A step missed in one copy would leave the chain's figures or its store wrong without any error. State each of these steps in one place, with balances, stored records, log text and savepoint behaviour unchanged.

I start from the three native balance functions. `set_balance`, `credit` and `debit` all call `note_balance` first, then write the entry in `chain.ledger.balances`, move `chain.figures.balance_total` by the difference, and put the new value in `shared_balances`. What differs between them is the rule that turns the held value into the new one. The rest is a fixed sequence whose order matters, because `note_balance` reads the old value from the map and so has to run before the entry changes.

The three copies are not even spelled alike. `set_balance` and `credit` add `value - entry` to the total, while `debit` subtracts `it->second - value`. Both are correct, but a reader has to prove that separately. If one copy lost its `shared_balances` line, the ledger itself would stay right and only the shared copy would go stale, which is hard to notice.

The second repetition is in the savepoints. `rollback` and `release` both set `sp.active` to false, lower `open_savepoints`, and at zero clear `balance_log`, `stake_log`, `refundable_log` and `nonce_log`. The reason for waiting until zero is given in the comments of both. A fifth undo log would need clearing in both functions, and forgetting it in `release` would leave old entries behind after a successful operation.

The third repetition is in `commit_batch`, and it is the longest. The branch without a store clears the dirty sets, the flags, the new ids and the nonce marks, then tells the EVM engine and the history that their changes are stored. The path after a successful write does the same in a different order, mixed with steps that only make sense with a store. Checking that the two lists agree means ticking names off one by one. The price cap is also there twice, with the same erase and the same log text.

For the balances I want a helper that takes the balance key and a function from the held value to the new one. `change_balance` notes the old value, asks the function for the new one and moves the three figures together. `set_balance` then ignores what is held, `credit` passes `saturating_add`, and `debit` passes its floor at zero. I considered passing a finished value instead, but `credit` would then have to look the balance up before the helper looks it up again.

`saturating_add` is already declared in `chain_internal.hpp` and returns the maximum when `kAmountMax - a < b`, otherwise the sum. That is the same comparison `credit` makes inline today, so a clamped credit still lands on exactly the same value. The total keeps moving by the difference actually applied, because the helper computes it from the new value and not from the requested amount.

`debit` needs the most care, since its total now moves by a wrapped addition. Take a balance of 5, a total of 100 and a debit of 8. Today `value` is 0, the total drops by 5 - 0, and it ends at 95. With the helper, `value - entry` is 0 - 5, which wraps to 2^128 - 5, and adding that to 100 again gives 95. `set_balance` already depends on this wrapping whenever it lowers a balance, so I introduce no new assumption about `Amount`.

An account without an entry must stay without one when it is debited. The helper uses `balances[key]`, which creates an entry, so `debit` still has to return before calling it when the key is absent. That test comes ahead of `note_balance`, as it does now, so nothing is journaled in that case. It costs one more map lookup for an account that exists, which I accept for having a single sequence. `credit` keeps creating the entry, even for an amount of 0.

For savepoints, `close_savepoint` does the shared ending and returns whether the savepoint was the outermost. `rollback` ignores the answer, and `release` uses it to decide on `trim_evm`. With two savepoints open, releasing the inner one lowers the count from 2 to 1, leaves the logs alone and does not trim. Releasing the outer one brings it to 0, clears the four logs and then trims. I keep the trim out of the helper because `rollback` does not trim today and should not start to.

In `commit_batch` I separate what both paths share from what only the store path does. `clear_change_marks` takes the common list, including `price_persisted` and the two `changes_stored` calls. `stored_monthly_pool`, `price_key_base` and `seen_unstored` stay outside it. The last one matters most: without a store the in-memory ids are the only record of what was applied, so clearing `seen_unstored` in the shared helper would let a processed transaction through again. I leave a comment in that branch saying so.

Order still counts in two places after the write. `note_stored_ids` moves the strings out of `new_tx_ids`, so it has to run before `clear_change_marks` empties that list. The price history has to be cut before the marks are cleared, because `price_persisted` is set to the length that remains. I state both in comments, since the helper's name alone does not reveal them.

`drop_oldest_price_points` does the erase and writes the log line, and does nothing when the excess is 0. The key base stays with the caller, because only the store path moves it. With a base of 100 and an excess of 3, today's code erases three points and moves the base to 103, and the new lines do the same. With an excess of 0 the base gains 0, so that addition needs no condition of its own. A failed write still returns before any of this, so the marks and the history stay in place for a later batch.

I could go further and make the journal clear itself with a member function, which would be a natural home for the list. That means changing `blockchain.hpp`, and the clearing also reaches the EVM engine and the history, which the journal does not own. Local helpers keep the change inside this source file, and the signatures other code uses stay as they are: `production.cpp` still credits a validator's share and `effects.cpp` still debits the vesting account in the same way.

A test should pin down the behaviour these helpers now share. I would check that `set_balance`, `credit` and `debit` leave the total equal to the sum of the entries and the shared copy equal to the map, including a credit that clamps, a debit that stops at 0 and a debit of an absent account. Nested savepoints deserve a case where the inner one is released and the outer one rolled back. For `commit_batch`, a chain without a store should still refuse an id it has seen, and a store that refuses one write should receive the same changes with the next one.

@@ -160,30 +160,32 @@
     }
   }
 }
-}  // namespace
-
-// The running sum follows every entry change (wrapping, as a sum modulo 2^128).
-// Every entry is kept under the address's balance key.
-void set_balance(Blockchain& chain, const std::string& address, Amount value) {
-  const std::string key = balance_key(address);
+
+// The steps that set_balance, credit and debit share: the old value is noted, then the entry, the
+// running total and the shared copy move together. next gives the new value from the one held (0
+// for a missing entry, which is created). The total wraps, as a sum modulo 2^128, so lowering a
+// balance needs no case of its own. key has to be a balance key already.
+template <class Next>
+void change_balance(Blockchain& chain, const std::string& key, Next next) {
   note_balance(chain, false, key, chain.ledger.balances);
   Amount& entry = chain.ledger.balances[key];
+  const Amount value = next(entry);
   chain.figures.balance_total += value - entry;
   entry = value;
   chain.figures.shared_balances.insert_or_assign(key, value);
+}
+}  // namespace
+
+// Replaces whatever the account held. The entry is kept under the address's balance key.
+void set_balance(Blockchain& chain, const std::string& address, Amount value) {
+  change_balance(chain, balance_key(address), [&](Amount) { return value; });
 }
 
 // Adds to a balance and clamps at the maximum instead of wrapping. The running total moves by the
 // difference actually applied, so a clamped credit adds less than amount to it and the total still
 // matches the entries.
 void credit(Blockchain& chain, const std::string& address, Amount amount) {
-  const std::string key = balance_key(address);
-  note_balance(chain, false, key, chain.ledger.balances);
-  Amount& entry = chain.ledger.balances[key];
-  const Amount value = ztypes::kAmountMax - entry < amount ? ztypes::kAmountMax : entry + amount;
-  chain.figures.balance_total += value - entry;
-  entry = value;
-  chain.figures.shared_balances.insert_or_assign(key, value);
+  change_balance(chain, balance_key(address), [&](Amount held) { return saturating_add(held, amount); });
 }
 
 // Takes from a balance and stops at 0: debiting 8 from 5 leaves 0 and lowers the total by 5. No
@@ -191,13 +193,8 @@
 // account without an entry is left without one, and nothing is journaled.
 void debit(Blockchain& chain, const std::string& address, Amount amount) {
   const std::string key = balance_key(address);
-  auto it = chain.ledger.balances.find(key);
-  if (it == chain.ledger.balances.end()) return;
-  note_balance(chain, false, key, chain.ledger.balances);
-  const Amount value = it->second < amount ? 0 : it->second - amount;
-  chain.figures.balance_total -= it->second - value;
-  it->second = value;
-  chain.figures.shared_balances.insert_or_assign(key, value);
+  if (!chain.ledger.balances.contains(key)) return;
+  change_balance(chain, key, [&](Amount held) { return held < amount ? Amount{0} : held - amount; });
 }
 
 // Kept under the balance key too: one account, one zWBTC balance, whatever the spelling.
@@ -235,6 +232,21 @@
   return sp;
 }
 
+namespace {
+// Closes a savepoint whose changes were undone or kept, and returns whether it was the outermost.
+// The logs can be emptied only when the outermost savepoint closes; until then an outer one still
+// holds positions into them.
+bool close_savepoint(ChainJournal& j, Savepoint& sp) {
+  sp.active = false;
+  if (--j.open_savepoints != 0) return false;
+  j.balance_log.clear();
+  j.stake_log.clear();
+  j.refundable_log.clear();
+  j.nonce_log.clear();
+  return true;
+}
+}  // namespace
+
 // Returns the chain to the state noted by open_savepoint and closes the savepoint; a second call,
 // or one after release, does nothing. It restores memory only and does not touch the store, so it
 // belongs before a successful commit_batch, not after. Addresses stay marked dirty, which costs
@@ -302,15 +314,7 @@
   chain.figures.balance_total = sp.balance_total;
   if (chain.staking.stakes.size() > sp.stakes_len) chain.staking.stakes.resize(sp.stakes_len);
   chain.figures.staked_total = sp.staked_total;
-  sp.active = false;
-  // The logs can be emptied only when the outermost savepoint closes; until then an outer one
-  // still holds positions into them.
-  if (--j.open_savepoints == 0) {
-    j.balance_log.clear();
-    j.stake_log.clear();
-    j.refundable_log.clear();
-    j.nonce_log.clear();
-  }
+  close_savepoint(j, sp);
 }
 
 // Keeps the changes made since the savepoint. While an outer savepoint is open the undo entries
@@ -319,14 +323,7 @@
 void release(Blockchain& chain, Savepoint& sp) {
   if (!sp.active) return;
   chain.evm->commit(sp.evm_mark);
-  sp.active = false;
-  if (--chain.books.journal.open_savepoints == 0) {
-    chain.books.journal.balance_log.clear();
-    chain.books.journal.stake_log.clear();
-    chain.books.journal.refundable_log.clear();
-    chain.books.journal.nonce_log.clear();
-    trim_evm(chain);
-  }
+  if (close_savepoint(chain.books.journal, sp)) trim_evm(chain);
 }
 
 // Gives the engine the index of the oldest block held in memory, or 0 when none is held. A
@@ -557,6 +554,36 @@
   for (auto& id : ids) stored.ids.insert(std::move(id));
 }
 
+// Cuts the points past the cap from the front of the price history and logs how many went. With a
+// store this has to wait for the batch that removes their keys, and the caller then moves the key
+// base by the same count.
+void drop_oldest_price_points(Blockchain& chain, std::size_t excess) {
+  if (excess == 0) return;
+  auto& history = chain.exchange.price_history;
+  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(excess));
+  log(chain).err(fmt::format("⚠️  Price history capped at {} points: {} oldest dropped", kMaxPricePoints, excess));
+}
+
+// Clears the marks of what the next batch has to write, with or without a store. The price history
+// must have been cut before, since its length is taken here as the stored one. seen_unstored is
+// left alone: only a store that holds the ids makes it safe to forget them.
+void clear_change_marks(Blockchain& chain) {
+  auto& j = chain.books.journal;
+  j.dirty_balances.clear();
+  j.dirty_zwbtc.clear();
+  j.dirty_vote_before.clear();
+  j.dirty_nonces.clear();
+  j.nonces_unmarked = false;
+  j.new_tx_ids.clear();
+  j.new_deposit_ids.clear();
+  j.withdrawals_dirty = false;
+  j.validators_dirty = false;
+  j.pending_dirty = false;
+  j.price_persisted = chain.exchange.price_history.size();
+  chain.evm->changes_stored();
+  chain.history->changes_stored();
+}
+
 }  // namespace
 
 // Adds all pending state changes to the caller's batch and writes them together, so a block passed
@@ -565,24 +592,9 @@
 ztypes::Status commit_batch(Blockchain& chain, zcore::WriteBatch batch) {
   auto& j = chain.books.journal;
   if (!chain.books.store) {
-    j.withdrawals_dirty = false;
-    j.new_deposit_ids.clear();
-    j.dirty_balances.clear();
-    j.dirty_zwbtc.clear();
-    j.dirty_vote_before.clear();
-    j.new_tx_ids.clear();  // the ids stay in memory: there is nowhere else to keep them
-    if (const std::size_t excess = excess_price_points(chain); excess > 0) {
-      chain.exchange.price_history.erase(chain.exchange.price_history.begin(),
-                                chain.exchange.price_history.begin() + static_cast<std::ptrdiff_t>(excess));
-      log(chain).err(fmt::format("⚠️  Price history capped at {} points: {} oldest dropped", kMaxPricePoints, excess));
-    }
-    j.price_persisted = chain.exchange.price_history.size();
-    j.validators_dirty = false;
-    j.pending_dirty = false;
-    j.dirty_nonces.clear();
-    j.nonces_unmarked = false;
-    chain.evm->changes_stored();
-    chain.history->changes_stored();
+    // The ids in seen_unstored stay in memory: there is nowhere else to keep them.
+    drop_oldest_price_points(chain, excess_price_points(chain));
+    clear_change_marks(chain);
     return {};
   }
   // A balance no longer held is removed from the store, not written as 0.
@@ -644,30 +656,15 @@
   // writes the same changes again. The price history is also still uncut, in step with the
   // unchanged key base.
   if (!status.ok()) return status;
-  if (excess > 0) {
-    chain.exchange.price_history.erase(chain.exchange.price_history.begin(), chain.exchange.price_history.begin() + static_cast<std::ptrdiff_t>(excess));
-    j.price_key_base += excess;
-    log(chain).err(fmt::format("⚠️  Price history capped at {} points: {} oldest dropped", kMaxPricePoints, excess));
-  }
-  j.withdrawals_dirty = false;
-  j.new_deposit_ids.clear();
+  drop_oldest_price_points(chain, excess);
+  j.price_key_base += excess;
   if (pool_changed) j.stored_monthly_pool = chain.payouts.validator_monthly_pool;
-  j.dirty_balances.clear();
-  j.dirty_zwbtc.clear();
-  j.dirty_vote_before.clear();
-  // The ids are moved out into the stored set, so this must come before new_tx_ids is cleared, and
-  // the mark must be read after the write. From here on the store answers for these ids, so
-  // seen_unstored can be emptied.
+  // The ids are moved out into the stored set, so this must come before clear_change_marks empties
+  // new_tx_ids, and the mark must be read after the write. From here on the store answers for these
+  // ids, so seen_unstored can be emptied.
   if (!j.new_tx_ids.empty()) note_stored_ids(stored, j.new_tx_ids, chain.books.store->last_write_mark());
-  j.new_tx_ids.clear();
   j.seen_unstored.clear();
-  j.price_persisted = chain.exchange.price_history.size();
-  j.validators_dirty = false;
-  j.pending_dirty = false;
-  j.dirty_nonces.clear();
-  j.nonces_unmarked = false;
-  chain.evm->changes_stored();
-  chain.history->changes_stored();
+  clear_change_marks(chain);
   trim_evm(chain);
   return {};
 }
